WriteBMP stores the pixels of 4- and 8-colour pictures uncompressed, even though screen pictures are mostly flat areas and regular dither. A blank 512-pixel row takes 256 bytes. BMP has a run-length coding for 4 bits per pixel, and users who want smaller files should be able to ask for it. When the variant letter is `r`, a 4- or 8-colour picture should come out as a valid RLE4 file with correct compression and size fields. 2-colour pictures, and any other variant letter, must give the same files as today.

Today WriteBMP knows one form of pixel data. It computes `imageSize` as `RowBytes(width, bits) * height`, writes the headers and the palette, and then calls BMPRows1 or BMPRows4. BMPRows passes each expanded row straight to `std::fwrite`. The compression field at offset 30 is never set, so it keeps the 0 from the array's initialisation. `settings.variant` plays no part in any of this.

The cost shows on ordinary screen content. A blank row of 512 pixels at 4 bits takes 256 bytes, and a blank 8-colour picture of 512 by 256 takes 65,536 bytes of pixels after 86 bytes of headers and palette. RLE4 describes such a row in a few bytes. It is part of the uncompressed format's own family, with the same info header and palette, so one field announces it.

WriteSettings already has the right switch. Its `variant` is documented as a letter that each writer interprets for itself, and the TIFF writer chooses its compression that way. I take `r` for run length. Any other letter, including 0, keeps the uncompressed form, so the callers that pass `WriteSettings{}` get what they get now. The visible difference is for someone who already passes `r` with a BMP, where the letter has no effect today.

RLE4 exists only for 4 bits per pixel. A 2-colour picture uses 1 bit, so `r` has to leave it alone, and I make the condition `bits == 4 && settings.variant == 'r'`. Widening 2-colour pictures to 4 bits just to compress them would change their depth and could make detailed ones much larger. That is a different decision, and nobody who asks for run lengths has clearly asked for it.

The main design problem is order. The file size and the image size stand in the headers, ahead of the pixels, and the coded length is known only after every row is coded. Seeking back to fill them in works only where `outputIsFile` is true, so standard output would need a second method anyway. Coding twice, once to count and once to write, would read the input twice, and the shortfall of a truncated input would then be added to `missing` twice. I therefore code all rows into memory first and write the headers afterwards.

The memory is a `std::vector<uint8_t>` that grows, although the writers otherwise take their buffers from AllocZeroed. The final size is unknown, and reserving the worst case for a large header over a nearly empty input would claim far more than the coded rows need. If the vector cannot grow it throws `std::bad_alloc`, the same exception AllocZeroed throws, so the caller needs no new handling.

The reading should not be duplicated. BMPRows already goes through the stored rows bottom first, expands them and clears the low nibble past an odd width, and RLE4 also wants the bottom row first. Only the `std::fwrite` in the middle is specific to uncompressed output. I turn the loop into a template, `ForEachRow`, that hands each row to a callable, and keep BMPRows as a thin caller that writes the bytes. BMPRows1 and BMPRows4 then keep their signatures and their output.

An RLE4 run is not limited to one colour. A record holds a count from 1 to 255 and a byte whose two nibbles alternate, so a two-colour checkered dither compresses as well as a flat area. `RunLength` therefore extends a run while each pixel equals the one two places before it. Any two neighbouring pixels form a run, so the result is at least 2 except at the last pixel of a row.

Detailed areas need the other kind of record: a 0, a count, and the pixels packed two to a byte, padded to an even number of bytes. Coding noise as runs of two would cost one byte per pixel, twice the uncompressed size. Interrupting such a stretch for a run costs two bytes for the run and two for the next stretch's start, which is what 8 plain pixels take. So I set `LongRun` to 8 and let shorter runs stay among the plain pixels.

The counts 1 and 2 are a trap, because after a 0 they mean the end of the picture and a position jump. The choice in `CodeRow` avoids them without a special case: it emits a run whenever the run covers at least as many pixels as the plain stretch. With only one or two plain pixels left before the next long run or the row's end, the run always covers them, so a plain record holds at least 3. The same comparison keeps a short uniform tail from being written as plain pixels.

Take the blank 512-pixel row again. Today it is 256 zero bytes. Under the new code it becomes runs of 255, 255 and 2 pixels, then the two-byte row end, 8 bytes in all. For 256 such rows plus the two-byte end of picture the data is 2,050 bytes, and with an 8-colour palette the file is 2,136 bytes instead of 65,622.

The coding does not always win. A 5-pixel row with the values 1, 2, 3, 0, 2 takes 4 bytes now, 12 30 20 00 in hex. With `r` it becomes 00 05 12 30 20 00 followed by 00 00, 8 bytes. I accept that, because the user asks for the coding by letter, and silently switching back to the uncompressed form would make the result depend on the picture. The task promises a valid file, and it does not promise a smaller one for every input.

The progress hook is still called once per row with the same numbers, since ReportProgress stays in the shared loop. With `r`, though, those calls come while rows are being coded, before anything reaches `out`. I think that is right, because the reading and coding are the slow part. Output errors still show up in the stream's error indicator, as the writer contract expects. Whether the command line accepts `r` for BMP output still has to be checked, and the comment on WriteBMP in writers.h should probably mention the letter as well.

A test should decode an `r` file back to pixels and compare them with the uncompressed file of the same picture, for 4 and 8 colours, with odd widths and widths beyond 255. It should check that offset 30 holds 2, that offset 34 equals the coded length, and that offset 2 equals the real file length. A row with one or two odd pixels before a long run pins down the reserved counts. Finally, a 2-colour picture with `r` and a 4-colour one with some other letter should match today's bytes.

@@ -1,5 +1,18 @@
-// Windows BMP, uncompressed, 1 bit per pixel (2 colours) or 4 bits per pixel
-// (4 and 8 colours), rows bottom-up.
+// Windows BMP, 1 bit per pixel (2 colours) or 4 bits per pixel (4 and 8
+// colours), rows bottom-up, uncompressed unless the variant is r.
+//
+// Variant r codes the pixels of a 4-bit file by run length (RLE4); a 1-bit
+// file has no such coding and stays as it is. The headers differ from those
+// below in three fields: the compression is 2, and the file and image sizes
+// count the coded bytes, not rowBytes * h. The pixel data are then records:
+//   n, c        n pixels (1 to 255) that alternate between the high and the
+//               low nibble of c, the high one first
+//   0, n, ...   n pixels (3 to 255) as they are, two a byte, filled up with
+//               0 to an even number of bytes
+//   0, 0        the end of a row
+//   0, 1        the end of the picture, after the end of its last row
+//
+// The uncompressed file:
 //
 // Headers, 54 bytes, multi-byte fields little-endian:
 //   0  "BM"                     2  file size: 54 + 4n + rowBytes * h
@@ -22,6 +35,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "formats/fields.h"
 #include "formats/writers.h"
@@ -56,9 +70,11 @@
         in.readError = errno;
 }
 
-// Writes the rows bottom first, each expanded at `bits` per pixel (the
-// expander's packing), which is already the BMP row.
-void BMPRows(FILE* out, Picture& picture, const WriteSettings& settings, int bits) {
+// Calls put(bytes, rowBytes) for each row, bottom first, expanded at `bits`
+// per pixel (the expander's packing), which is already the uncompressed BMP
+// row. The next row overwrites the bytes.
+template <typename PutRow>
+void ForEachRow(Picture& picture, const WriteSettings& settings, int bits, PutRow put) {
     StoredRows& in = picture.rows;
     const int width = picture.header.width, height = picture.header.height;
     const int bytesPerLine = picture.header.bytesPerLine;
@@ -92,10 +108,71 @@
             // In 8 colours the last stored pixel fills both nibbles; past an
             // odd width the low one must be 0.
             if (bits == 4 && width % 2) row[width / 2] &= 0xF0;
-            std::fwrite(row.get(), 1, rowBytes, out);
+            put(row.get(), rowBytes);
             ReportProgress(settings, height - r, height);
         }
     }
+}
+
+// Writes the uncompressed rows.
+void BMPRows(FILE* out, Picture& picture, const WriteSettings& settings, int bits) {
+    ForEachRow(picture, settings, bits,
+               [out](const uint8_t* row, size_t rowBytes) { std::fwrite(row, 1, rowBytes, out); });
+}
+
+// The most pixels one run-length record holds.
+constexpr int MostInRecord = 255;
+// A run amid plain pixels takes two bytes, and two more to begin the next
+// plain record: what 8 plain pixels take, so a shorter run stays among them.
+constexpr int LongRun = 8;
+
+// Pixel x of a row at 4 bits a pixel.
+uint8_t PixelAt(const uint8_t* row, int x) { return uint8_t(x % 2 ? row[x / 2] & 0x0F : row[x / 2] >> 4); }
+
+// How many pixels from x on one run holds: each equals the one two before
+// it. At least 2, unless x is the row's last pixel.
+int RunLength(const uint8_t* row, int x, int width) {
+    const int most = std::min(width - x, MostInRecord);
+    int n = std::min(most, 2);
+    while (n < most && PixelAt(row, x + n) == PixelAt(row, x + n - 2)) n++;
+    return n;
+}
+
+// Appends the records of one row at 4 bits a pixel, and the row's end.
+void CodeRow(std::vector<uint8_t>& coded, const uint8_t* row, int width) {
+    // Pixels `left` and the next as one byte; the next is 0 from `end` on.
+    const auto pairAt = [row](int left, int end) {
+        return uint8_t(PixelAt(row, left) << 4 | (left + 1 < end ? PixelAt(row, left + 1) : 0));
+    };
+    for (int x = 0; x < width;) {
+        const int run = RunLength(row, x, width);
+        // The pixels before the next long run, as many as a record holds.
+        int plain = 0;
+        while (x + plain < width && plain < MostInRecord && RunLength(row, x + plain, width) < LongRun) plain++;
+        // Always a run for 1 or 2 plain pixels, counts a plain record cannot have.
+        if (run >= plain) {
+            coded.push_back(uint8_t(run));
+            coded.push_back(pairAt(x, x + run));
+            x += run;
+            continue;
+        }
+        coded.push_back(0);
+        coded.push_back(uint8_t(plain));
+        const int end = x + plain;
+        for (; x < end; x += 2) coded.push_back(pairAt(x, end));
+        if ((plain + 1) / 2 % 2) coded.push_back(0);
+        x = end;
+    }
+    coded.insert(coded.end(), {0, 0});
+}
+
+// The run-length coded pixel data of the whole picture.
+std::vector<uint8_t> RunLengthRows(Picture& picture, const WriteSettings& settings) {
+    const int width = picture.header.width;
+    std::vector<uint8_t> coded;
+    ForEachRow(picture, settings, 4, [&coded, width](const uint8_t* row, size_t) { CodeRow(coded, row, width); });
+    coded.insert(coded.end(), {0, 1});
+    return coded;
 }
 
 }  // namespace
@@ -113,7 +190,10 @@
     const ColourMode& mode = *picture.mode;
     const int colours = mode.colours;
     const int bits = BitsPerPixel(colours);
-    const uint32_t imageSize = uint32_t(RowBytes(width, bits) * height);
+    // The headers hold the coded size, so coded rows are made before them.
+    const bool runLengthCoded = bits == 4 && settings.variant == 'r';
+    const std::vector<uint8_t> coded = runLengthCoded ? RunLengthRows(picture, settings) : std::vector<uint8_t>();
+    const uint32_t imageSize = runLengthCoded ? uint32_t(coded.size()) : uint32_t(RowBytes(width, bits) * height);
     const uint32_t dataOffset = uint32_t(HeadersSize + 4 * colours);
 
     uint8_t headers[HeadersSize] = {'B', 'M'};  // fixed fields, the last at offsets 50 to 53
@@ -124,6 +204,7 @@
     PutLittleEndian(headers + 22, uint32_t(height), 4);
     PutLittleEndian(headers + 26, 1, 2);
     PutLittleEndian(headers + 28, uint32_t(bits), 2);
+    PutLittleEndian(headers + 30, runLengthCoded ? 2 : 0, 4);
     PutLittleEndian(headers + 34, imageSize, 4);
     PutLittleEndian(headers + 38, PixelsPerMetre, 4);
     PutLittleEndian(headers + 42, PixelsPerMetre, 4);
@@ -138,6 +219,7 @@
         std::putc(0, out);
     }
 
-    if (bits == 1) BMPRows1(out, picture, settings);
+    if (runLengthCoded) std::fwrite(coded.data(), 1, coded.size(), out);
+    else if (bits == 1) BMPRows1(out, picture, settings);
     else BMPRows4(out, picture, settings);
 }
